Tile rows with gaps are levelled wrongly: zeros pull down the running mean of values beside them, and one non-finite point spoils the rest of the row's stretch. Level each value against real values only, so that tile samples stay meaningful near blanked regions.

levelRow subtracts a nine-point running mean from each value. It marks zeros as NaN in its output, yet it still adds them to sum and always divides by 9. A value beside a blanked stretch is therefore compared with a mean that is too small. Non-finite points do more harm. Once a NaN enters sum, subtracting it again leaves NaN, so nothing after it in the range recovers. An infinity ends the same way, because infinity minus infinity is NaN.

Two examples show the size of the effect. Take a row that is 0 up to point 9 and 90 from point 10 on. At point 10 the window covers points 6 to 14 and sums to 450, so the present code yields 90 - 50 = 40 although the signal is flat. Averaging the five real values gives 90 and a levelled value of 0. For a range from 0 to 63 with a NaN at point 20, sum turns NaN at point 16, and points 16 to 63 are all lost. With the NaN left out of the window, point 20 alone becomes NaN.

I want to keep the sliding window and carry a count beside sum, with both changing only for points that are finite and not zero. Replacing gaps by a neighbouring value would also keep sum finite, but it would invent data and weight that neighbour more heavily. sampleTile already applies exactly this test to its points, so a small shared predicate keeps both samplers in agreement, and sampleTile selects the same points as before. The division is safe: a mean is needed only where row[i] itself is usable, and that point is in its own window, so the count is at least 1.

End values are still repeated outside the row, but a repeated zero now drops out like any other. A row without gaps has a count of 9 throughout and gives the same results as today. The tileSpreads and tilePoints of planes with gaps can change, so I still have to check whatever compares them against fixed numbers. A test should pin down the flat row beside zeros, the single NaN, and an unchanged result for a full row.

@@ -32,6 +32,9 @@
 
 bool isStronger(const Extreme& a, const Extreme& b) { return std::fabs(a.value) > std::fabs(b.value); }
 
+/// Whether a point holds a value: zeros fill planes up, and what is not finite says nothing.
+bool isUsable(double value) { return std::isfinite(value) && value != 0; }
+
 /// Some hundred values of a tile, spread over it, but no zeros, with which planes are filled up.
 std::vector<double> sampleTile(const DataPlane& data, const Region& tile) {
   // At most about 17 steps per dimension: a tile from 0 to 63 is stepped by 63 / 16 = 3, which
@@ -42,25 +45,33 @@
   const std::int64_t step2 = std::max<std::int64_t>(1, (tile[1].last - tile[1].first) / kMostSteps);
   for (std::int64_t j = tile[1].first; j <= tile[1].last; j += step2) {
     for (std::int64_t i = tile[0].first; i <= tile[0].last; i += step1) {
-      if (std::isfinite(data[i][j]) && data[i][j] != 0) values.push_back(data[i][j]);
+      if (isUsable(data[i][j])) values.push_back(data[i][j]);
     }
   }
   return values;
 }
 
-/// Adds values of a row less their mean over nine points; NaN for zeros.
+/// Adds values of a row less the mean of the usable ones among nine points; NaN for points that are not usable.
 void levelRow(const double* row, std::int64_t size, const Range& range, std::vector<double>& levelled) {
-  // Outside the row the end values are repeated, so the mean at an edge still has nine terms.
-  const auto at = [&](std::int64_t i) { return row[std::clamp<std::int64_t>(i, 0, size - 1)]; };
   double sum = 0;
+  int count = 0;
+  // Takes a point into the mean with sign 1 and out of it with -1, unless it is not usable.
+  // Outside the row the end values are repeated, so the window at an edge still has nine points.
+  const auto shift = [&](std::int64_t i, int sign) {
+    const double value = row[std::clamp<std::int64_t>(i, 0, size - 1)];
+    if (!isUsable(value)) return;
+    sum += sign * value;
+    count += sign;
+  };
   // Primes the sum with the eight points from first - 4 to first + 3; the loop adds i + 4 before
   // using the sum and drops i - 4 after it.
-  for (std::int64_t i = range.first - 4; i < range.first + 4; ++i) sum += at(i);
+  for (std::int64_t i = range.first - 4; i < range.first + 4; ++i) shift(i, 1);
   for (std::int64_t i = range.first; i <= range.last; ++i) {
-    sum += at(i + 4);
-    // Zeros become NaN, so that findSpread counts them as not being numbers.
-    levelled.push_back(row[i] == 0 ? NAN : row[i] - sum / 9);
-    sum -= at(i - 4);
+    shift(i + 4, 1);
+    // Gaps become NaN, so that findSpread counts them as not being numbers. A usable point is in
+    // its own window, so count is at least 1 there.
+    levelled.push_back(isUsable(row[i]) ? row[i] - sum / count : NAN);
+    shift(i - 4, -1);
   }
 }
 
